The vevo.while tests built on CountTo cover only conditions that are ready as soon as the body has run, and no vevo.while test starts from a first condition that is still pending. Real loop bodies often finish their condition later, so a loop that mishandles the wait could pass here. Please cover conditions that become available only after the body returns, for a normal end and for an error, and a first condition that arrives late as true or as false. Check each inline and with parallel iterations, expecting the same results and call counts as today.

CountTo builds the loop body for the vevo.while tests that compare inline and async execution. It increments the counter, passes the label on, and fills results[2] with the condition for the next iteration. That slot gets either an error value, when next equals fail_at, or an available bool holding next < limit. In both cases the condition is ready at the moment the body returns, so the loop can read it without waiting on the body any further.

This leaves a gap in what those tests show. With parallel_iterations at 1 the body runs inline, and the condition is already there when the call returns, so the loop has no reason to suspend. With 10, ExecuteAsync gives the loop pending slots, but they complete in the same task that runs the body. A body that returns first and settles its condition in later work is a different situation. It is the one where a loop could read a condition too early, lose a wakeup or make an extra call.

I want CountTo itself to be able to deliver its condition late, because the existing expectations then apply unchanged. The counter still ends at 6 and the label is still returned, whichever way the condition arrives. A separate body written for late conditions would duplicate the counting and could drift away from the version it is compared with. An optional third parameter, off by default, leaves any call that passes only a limit, or a limit and fail_at, as it is.

The delay should go through the work queue. The body first works out results[2] exactly as it does now. It then moves that value into a task posted with EnqueueWork and puts an indirect value in the slot. The task forwards the indirect value to the stored condition. Having the test forward each condition by hand would require it to drive the loop one step at a time, whereas a queued task lets Await drive the whole loop. Moving the finished value also means that the error and the bool take the same path, so the delay needs only one piece of code.

Take limit 6 and a start at 0, with parallel_iterations at 1. Today the sixth call computes next as 6 and stores an available false, so the loop can end straight away. With the late condition the same call leaves a pending value in results[2], and false arrives only when the queued task runs. The first result must still be 6, with six calls and no async posts. With parallel_iterations at 10, the body's own task ends while its condition is still pending. ForwardTo accepts a pending target and completes when that target does, so the slot that the loop holds becomes ready one task later.

The error case works the same way with limit 100 and fail_at 3. At present the third call puts the "condition failed" error directly in the slot. In the late variant the third call returns a pending condition, which then turns into that error. Both results must still carry "condition failed", and the body must still have been called 3 times. I also want to empty the queue before counting the calls, because a fourth call that was wrongly queued could otherwise escape the check.

The first condition needs a test of its own, because it comes from the frame and not from the body. I pass an indirect value, run the kernel, and check that result 0 is not ready and that the body has not been called. Then I forward a bool to it. True has to give 6 after six calls, and false has to give the initial 0 with no call at all. The false case matters because a loop that started its body before knowing the condition would show up there as a nonzero call count. I run both values with parallel_iterations at 1 and at 10.

I do not want to assume which thread of control resumes the loop. The kernel may continue inside ForwardTo or from a task that it posts, so the new test awaits both results before it reads them. It then calls Quiesce before it checks that the references are back at 0, since the last task may still hold the body when the results become ready.

For the combinations I prefer an array of pairs to nested loops. Each pair holds the number of parallel iterations and a flag, and the rest of each test body keeps its indentation and its checks. The existing values 1 and 10, and 1 and 4 in the error test, all stay, each now with a ready and a late condition. Since one test then covers four combinations, SCOPED_TRACE should name both parts of the pair, so that a failure tells which one broke.

One comment has to follow the change. It says that in the async case the results may still be pending when Run returns, and with a late condition that now holds for the inline case too. The kernel's own code needs no change for any of this. I expect it to handle a pending condition already, probably by the same wait for the first condition as for later ones, and the new checks pin down the visible outcome without depending on how it waits.

@@ -474,11 +474,13 @@
 }
 
 // A counting loop: carried (i, label); the body returns (i + 1, label, i + 1 < limit).
-TestFunction::Body CountTo(int32_t limit, int32_t fail_at = -1) {
+TestFunction::Body CountTo(int32_t limit, int32_t fail_at = -1, bool late_condition = false) {
   // `fail_at` is compared with the incremented counter: counting from 0, a value of 3 makes the
   // third call return an error as its condition. The default of -1 is not reached when counting up
-  // from 0.
-  return [limit, fail_at](const ExecutionContext&, llvm::ArrayRef<runa::AsyncValue*> arguments, ResultSlots results) {
+  // from 0. With `late_condition` the condition, be it a bool or the error, is still pending when
+  // the body returns, and a work-queue task completes it.
+  return [limit, fail_at, late_condition](const ExecutionContext& exec_ctx,
+                                          llvm::ArrayRef<runa::AsyncValue*> arguments, ResultSlots results) {
     const int32_t next = arguments[0]->Payload<int32_t>() + 1;
     results[0] = runa::MakeAvailableAsyncValueRef<int32_t>(next);
     results[1] = runa::TakeRef(arguments[1]);
@@ -489,15 +491,24 @@
       // 6, returns false. The loop thus makes six calls and ends with 6.
       results[2] = runa::MakeAvailableAsyncValueRef<bool>(next < limit);
     }
+    if (late_condition) {
+      // The task takes the finished condition, and the slot gets a stand-in that is forwarded to it
+      // once the queue runs the task.
+      runa::RCReference<runa::IndirectAsyncValue> pending = runa::MakeIndirectAsyncValue();
+      EnqueueWork(exec_ctx, [pending, condition = std::move(results[2])] { pending->ForwardTo(condition); });
+      results[2] = pending;
+    }
   };
 }
 
 TEST_F(ControlFlowKernelsTest, WhileGivesTheSameResultsInlineAndAsync) {
-  // A value of 1 runs the body inline through Execute; a larger one goes through ExecuteAsync,
-  // which posts a task for each call.
-  for (int64_t parallel_iterations : {1, 10}) {
-    SCOPED_TRACE(parallel_iterations);
-    TestFunction body("body", 2, 3, CountTo(6));
+  // The number is parallel_iterations: 1 runs the body inline through Execute; a larger one goes
+  // through ExecuteAsync, which posts a task for each call. The flag makes the body's conditions
+  // arrive after it has returned, which must not change any result or count.
+  const std::pair<int64_t, bool> cases[] = {{1, false}, {1, true}, {10, false}, {10, true}};
+  for (auto [parallel_iterations, late_condition] : cases) {
+    SCOPED_TRACE(std::to_string(parallel_iterations) + (late_condition ? " late" : " at once"));
+    TestFunction body("body", 2, 3, CountTo(6, /*fail_at=*/-1, late_condition));
     const Function* table[] = {&body};
     TestKernelFrame frame = Frame(table);
     // The first argument is the condition for the first iteration and the rest are the carried
@@ -505,7 +516,7 @@
     // next iteration.
     frame.Arg(true).Arg(int32_t{0}).Arg(std::string("label")).Attr(parallel_iterations).Fn(0).Run(
         registry_, "vevo.while", 2);
-    // In the async case the results may still be pending when Run returns.
+    // In the async case, or with late conditions, the results may still be pending when Run returns.
     host_.host()->Await({frame.result_ref(0), frame.result_ref(1)});
     EXPECT_EQ(PayloadOf<int32_t>(frame.result(0)), 6);
     EXPECT_EQ(PayloadOf<std::string>(frame.result(1)), "label");
@@ -532,9 +543,36 @@
   EXPECT_EQ(body.calls, 0);
 }
 
+TEST_F(ControlFlowKernelsTest, WhileWaitsForAPendingFirstCondition) {
+  // parallel_iterations and the value that the first condition turns out to have.
+  const std::pair<int64_t, bool> cases[] = {{1, true}, {1, false}, {10, true}, {10, false}};
+  for (auto [parallel_iterations, first] : cases) {
+    SCOPED_TRACE(std::to_string(parallel_iterations) + (first ? " true" : " false"));
+    TestFunction body("body", 2, 3, CountTo(6));
+    const Function* table[] = {&body};
+    runa::RCReference<runa::IndirectAsyncValue> condition = runa::MakeIndirectAsyncValue();
+    TestKernelFrame frame = Frame(table);
+    frame.Arg(condition.get()).Arg(int32_t{0}).Arg(std::string("label")).Attr(parallel_iterations).Fn(0).Run(
+        registry_, "vevo.while", 2);
+    // The body must not start before it is known whether there is an iteration at all.
+    EXPECT_FALSE(frame.result(0)->IsReady());
+    EXPECT_EQ(body.calls, 0);
+    condition->ForwardTo(runa::MakeAvailableAsyncValueRef<bool>(first));
+    host_.host()->Await({frame.result_ref(0), frame.result_ref(1)});
+    EXPECT_EQ(PayloadOf<int32_t>(frame.result(0)), first ? 6 : 0);
+    EXPECT_EQ(PayloadOf<std::string>(frame.result(1)), "label");
+    EXPECT_EQ(body.calls, first ? 6 : 0);
+    host_.host()->Quiesce();
+    EXPECT_EQ(body.refs, 0);
+  }
+}
+
 TEST_F(ControlFlowKernelsTest, WhileEndsWithAnErrorCondition) {
-  for (int64_t parallel_iterations : {1, 4}) {
-    TestFunction body("body", 2, 3, CountTo(100, /*fail_at=*/3));
+  // parallel_iterations and whether the conditions, the failing one included, arrive late.
+  const std::pair<int64_t, bool> cases[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+  for (auto [parallel_iterations, late_condition] : cases) {
+    SCOPED_TRACE(std::to_string(parallel_iterations) + (late_condition ? " late" : " at once"));
+    TestFunction body("body", 2, 3, CountTo(100, /*fail_at=*/3, late_condition));
     const Function* table[] = {&body};
     TestKernelFrame frame = Frame(table);
     frame.Arg(true).Arg(int32_t{0}).Arg(std::string("x")).Attr(parallel_iterations).Fn(0).Run(registry_,
@@ -544,7 +582,9 @@
     // the condition's error.
     EXPECT_EQ(ErrorOf(frame.result(0)), "condition failed");
     EXPECT_EQ(ErrorOf(frame.result(1)), "condition failed");
-    // The error stops the loop at the third call, far below the limit of 100.
+    // The error stops the loop at the third call, far below the limit of 100. The queue is emptied
+    // first, so that a further call still waiting in it would be counted.
+    host_.host()->Quiesce();
     EXPECT_EQ(body.calls, 3);
   }
 }
